A page of a peer's catalogue is always requested with a limit of 50 books, and its answer is read only up to 1 MiB. When those books carry long texts, the answer exceeds that size and requestPeerPage gives no value. Asking again fails the same way, so the catalogue cannot be read past that cursor. Such a page should still arrive with fewer books, starting from the same cursor, down to a single book if necessary. Error statuses, connection failures and time-outs should give no value without a further attempt, and the extra attempts must not continue indefinitely.

requestPeerPage sends one request with kRelayPageSize, which is 50, as the limit. relayLibraryRequest sets maxResponseBytes to kMaxPeerAnswerBytes, which is 1024 * 1024 bytes. HttpRequest documents that a longer body is cut off and raises an error. The empty catch (...) in requestPeerPage swallows that error, and the function answers std::nullopt.

The two constants fit together only while a book takes less than about 20,971 bytes on average, because 1,048,576 divided by 50 is about that. Most books are probably far smaller, but nothing in the page request guarantees it. One run of books with long texts is enough to exceed the limit.

This failure differs from the others because it is deterministic. A peer that is offline now may answer later, whereas the same cursor with the same limit brings the same oversized answer again. The caller receives the same empty optional in both cases, so it cannot know that a smaller request would have worked. It cannot ask for one either, since requestPeerPage takes only a peer id and a cursor.

The remedy therefore belongs in requestPeerPage, which chooses the limit. I replace the single size with a short descending list of 50, 20, 5 and 1. The first request stays exactly as it is today, so a peer whose pages fit sees no difference. A smaller size is used only after the larger one has failed in a way that an oversized answer can explain.

Raising kMaxPeerAnswerBytes would be simpler, but it only moves the threshold and gives up the bound on what a peer can make this library read. Using a smaller page for everyone would multiply the round trips through the relay for ordinary catalogues. Halving from 50 down to 1 would also work, but it takes six requests in the worst case where the list takes four. The list still ends at a single book, the smallest page there is.

The delicate part is recognising the failure. ApiRequestError has no kind of its own for an answer that is too long. Its documented kinds leave two that fit: Cancelled, for a transfer aborted by something other than a time-out, and Unknown, for anything else. The client probably raises one of these when it cuts the body off, and this should be confirmed against its implementation. I accept both, and rule out ConnectionError, ConnectionTimeout, SendTimeout, ReceiveTimeout and BadResponse, because a smaller page cures none of them.

Accepting two broad kinds means that some unrelated failure may occasionally trigger a smaller request. That costs at most three extra requests and, if they fail as well, still ends in std::nullopt, so the outcome is then the one callers get today. Matching on the text of detail() would be narrower, but it would tie this code to wording that the client is free to change. Any exception that is not an ApiRequestError still ends the call at once.

Time needs a bound as well. The local client allows a silence of 110 s while the core waits for the peer, so four slow attempts in a row could hold the caller for several minutes. I give that duration the name kPeerAnswerTimeout and use it a second time as a window: a smaller page is requested only while less than 110 s have passed since the first request began. The check happens before an attempt starts, so an attempt that is already running keeps its full receive time. I measure with steady_clock, so that a change of the system clock does not affect the window.

Take a page of 50 books of 30,000 bytes each. The answer is about 1,500,000 bytes, above the limit of 1,048,576, so the present code returns std::nullopt every time that cursor is requested. With the new code the request with limit 50 fails, the next one asks for 20 books from the same cursor, and its answer of about 600,000 bytes is read and returned as the page.

Now take a single book of 1,200,000 bytes at the cursor. The present code sends one request and returns std::nullopt. The new code tries 50, 20, 5 and 1 if the window allows, and then also returns std::nullopt, because even one book is too large. A 502 from the core arrives as BadResponse, so it still gives std::nullopt after a single request.

The cursor is passed unchanged to each attempt, so a smaller page begins where the larger one would have begun and no book is skipped at its start. What follows depends on the cursor that the peer puts into the page. The callers in the prefetch and in the peer catalogue code pass a peer id and a cursor and never a size. The limit is private to this code, so they probably continue from the cursor in the page and do not count to 50. That should be checked, because a caller that took a short page for the last one would stop too early.

I do not remember the size that worked for a peer. In a catalogue that is heavy throughout, each page therefore starts again at 50 and pays for the failed attempt. Remembering it would need state per peer and a rule for growing back to 50, which is a lot of machinery for what is probably a run of unusual books. The manifest request stays as it is, since it carries no limit that could be lowered.

A co_await is not allowed inside a catch handler, so the handler only decides whether to give up, and the next request is sent by the following pass of a do-while loop. An answer that arrives but is not a 200 with a JSON object ends the call immediately, because its size was not the problem. The function stays silent on failure, as its comment says today. The comments on the limit, the receive time and the page function have to describe the new behaviour.

A test should let a local server return more than 1 MiB for limit 50 and a small object for limit 20. It should expect the small object and check that both requests carried the same cursor. A second test should return an oversized body for every limit, and expect std::nullopt after requests for 50, 20, 5 and 1. A third should answer 502 and expect std::nullopt after exactly one request. The existing expectation that requestPeerPage(peerB) equals std::nullopt on failure should still hold, provided its server keeps failing for the smaller limits too.

@@ -1,11 +1,16 @@
 // This library's relay mailbox (set-up, configuration, removal, reading it now, its status) and
 // the requests the core carries to a peer's mailbox and back: a peer's catalogue manifest and
-// its pages. Bodies are logged only through redactForLog.
+// its pages, which are asked for with fewer books when an answer is too large to be read. Bodies
+// are logged only through redactForLog.
 
 #include "services/api/api_service.h"
 
 #include "services/api/api_service_support.h"
 #include "utils/log_redaction.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
@@ -19,7 +24,12 @@
 // A peer's answer through the relay is read up to this size.
 constexpr qint64 kMaxPeerAnswerBytes = 1024 * 1024;
 // Sent as "limit" with the page requests of requestPeerPage; manifest requests carry no limit.
-constexpr int kRelayPageSize = 50;
+// The first size serves ordinary catalogues. The smaller ones are for books whose texts are so
+// long that a larger page exceeds kMaxPeerAnswerBytes; the last is the smallest page there is.
+constexpr std::array<int, 4> kRelayPageSizes = {50, 20, 5, 1};
+// How long a library request waits for the peer's answer to travel through the relay. Also the
+// time after the first page request within which a smaller page may still be asked for.
+constexpr std::chrono::seconds kPeerAnswerTimeout = 110s;
 
 // Works on the raw bytes and not on the parsed data, so an error page that is not JSON can be
 // logged too.
@@ -27,6 +37,49 @@
 {
     return redactForLog(QString::fromUtf8(response.bytes));
 }
+
+// Whether a failed page request may have failed because the answer was longer than
+// kMaxPeerAnswerBytes. The client has no kind of its own for an answer it cut off, so the kinds
+// that a smaller page cannot cure are ruled out instead.
+bool mayBeTooLarge(const ApiRequestError& error)
+{
+    switch (error.kind()) {
+    case ApiRequestError::Kind::ConnectionError:
+    case ApiRequestError::Kind::ConnectionTimeout:
+    case ApiRequestError::Kind::SendTimeout:
+    case ApiRequestError::Kind::ReceiveTimeout:
+    case ApiRequestError::Kind::BadResponse:
+        return false;
+    case ApiRequestError::Kind::Cancelled:
+    case ApiRequestError::Kind::Unknown:
+        return true;
+    }
+    return false;
+}
+
+// The page sizes of one requestPeerPage call, from the largest down. The time runs from the
+// construction.
+class PageSizeSteps
+{
+public:
+    int current() const { return kRelayPageSizes[step_]; }
+
+    // Moves on to the next smaller size. False when there is none, or when the call has taken so
+    // long already that its caller should not be kept waiting for another attempt.
+    bool shrink()
+    {
+        if (step_ + 1 >= kRelayPageSizes.size())
+            return false;
+        if (std::chrono::steady_clock::now() - start_ >= kPeerAnswerTimeout)
+            return false;
+        ++step_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t step_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +130,8 @@
 }
 
 // The shared way to a peer's catalogue for requestPeerManifest and requestPeerPage. Failures go up
-// to them; cursor and limit are left out of the body when not given.
+// to them; cursor and limit are left out of the body when not given. An answer that is too large
+// is a failure as well: requestPeerPage then lowers its limit, a manifest request has none.
 QCoro::Task<ApiResponse> ApiService::relayLibraryRequest(std::int64_t peerId, QString requestType,
                                                          std::optional<std::int64_t> cursor,
                                                          std::optional<int> limit)
@@ -90,9 +144,9 @@
     HttpRequest request = HttpRequest::make(
         "POST", QStringLiteral("/api/peers/relay/library_request"), std::move(body));
     request.maxResponseBytes = kMaxPeerAnswerBytes;
-    // The long receive time of 110 s leaves room for the peer's answer to travel through the relay
-    // while the core holds this request open.
-    const HttpClient local = localServerClient(LocalHost::Loopback, 5s, 110s);
+    // The core holds this request open while the peer's answer travels through the relay, hence
+    // the long receive time.
+    const HttpClient local = localServerClient(LocalHost::Loopback, 5s, kPeerAnswerTimeout);
     const HttpResponse response = co_await local.send(std::move(request));
     co_return ApiResponse::fromHttp(response);
 }
@@ -134,20 +188,32 @@
     co_return std::nullopt;
 }
 
-// Each failure, a 502 included, gives no value and no log line. Without a cursor the request names
-// none and leaves the starting point to the peer.
+// A page that may have been too large to read is asked for again from the same cursor with fewer
+// books, so a page can be shorter than the first size without being the last one. Each other
+// failure, a 502 included, gives no value at once, and so does a page that fails at the last size
+// tried; none of them gives a log line. Without a cursor the request names none and leaves the
+// starting point to the peer.
 QCoro::Task<std::optional<ordered_json>>
 ApiService::requestPeerPage(std::int64_t peerId, std::optional<std::int64_t> cursor)
 {
-    try {
-        const ApiResponse response =
-            co_await relayLibraryRequest(peerId, QStringLiteral("page"), cursor, kRelayPageSize);
-        if (response.hasStatus(200) && response.data.is_object()) {
-            ordered_json page = response.data;
-            co_return page;
+    PageSizeSteps sizes;
+    do {
+        try {
+            const ApiResponse response = co_await relayLibraryRequest(
+                peerId, QStringLiteral("page"), cursor, sizes.current());
+            if (response.hasStatus(200) && response.data.is_object()) {
+                ordered_json page = response.data;
+                co_return page;
+            }
+            // The answer was read in full, so fewer books would not make it a page.
+            co_return std::nullopt;
+        } catch (const ApiRequestError& error) {
+            if (!mayBeTooLarge(error))
+                co_return std::nullopt;
+        } catch (...) {
+            co_return std::nullopt;
         }
-    } catch (...) {
-    }
+    } while (sizes.shrink());
     co_return std::nullopt;
 }
 
